The tests for the entity drawers check several rules with only one sample. Hidden plane edges are tested with one flagged corner, the paper-colour rule mostly with white paper, and dispatch only through stored entities. A drawer that handles the sample but fails nearby inputs would still pass.

Widen these checks. Cover dispatch of entities given as records, hidden edges at every corner, other paper colours, single pen mode bits, more clip boxes, different back buffer margins, repeated dashed lines, and the shared point buffer after a refused or lent call. Drawing behaviour must not change, and no existing check may be weakened.

The drawers promise general rules, but several tests here hold each rule to a single input. That is enough to notice a rule that disappears completely. It is not enough to notice one that survives only for the sample. I want to widen the inputs where the rule is already stated, either in these tests or in the header of the drawers, and leave the program itself alone.

The hidden plane edge is the clearest example. The present test flags only the second corner, (40, -40), expects three segments from the stored drawer and four from the record drawer, and compares nothing but those counts. A stored drawer that left out the edge ending at the flagged point, instead of the one starting there, would also give three segments. The count cannot tell the two apart.

To make the difference visible I need the segments and not just their number. `Segments` already walks the polylines and skips repeated points, so I split that walk into `SegmentList`, which returns the pairs of points in drawing order, and let `Segments` return the size of that list. The counting rule stays as it is: the points A, B, B, C still give two segments, and a list without points still contributes none, because the comparison of `i + 1` with the size is kept.

With the list available, the plane test can take the record drawing as its reference. It ignores the flags and gives all four edges, so removing the flagged ones from it leaves what the stored drawer should produce. For the flags 1, 0, 1, 0 the expected list holds the second and fourth edges, in that order. This relies on both paths drawing the edges in point order, which is the natural order for an outline and probably comes from their sharing one plane drawer. I prefer this to writing out pixel coordinates, because those would tie the test to the scale of the fixture's view.

The cases run from no flag, through each single corner, to two opposite corners and all four. The first corner deserves its own case because it coincides with the fifth point that closes the ring, and only the first of the two carries the flag. With all four flags set, the expected list is empty. The check that the flags survive storage is kept and now covers all four corners, since otherwise a lost flag would look like a drawing fault.

Dispatch has a similar gap. The table in that test draws each entity with `DrawEntity` only, although the header says that `DrawEntityRecord` hands the entity to the primitive drawer through the same dispatch. I draw each row a second time as a record into a separate context and ask for the same typical call. For the types without a drawer I require only that no `Polyline` and no `Polygon` appears. The record path is given `kPenIntoDC` and may select a pen before it finds that there is nothing to draw, so demanding an empty call list there would claim more than the header states.

Fetching the record and its points takes several steps, so a small fixture helper, `DrawByRecord`, does it for the dispatch and plane tests. It uses the clip box already held in the state. Both tests draw the stored entity first, which sets that box to the area of an unrestricted context, so the two drawings are clipped alike. The helper reads the points again from the document, because adding or drawing an entity may leave expanded geometry in the shared buffer.

The paper rule needs only more rows. Seen in the last line before the closing bracket, the table ends with white paper and a symbol's contents. I add black paper, where the colour 0x02000000 must become 0x02FFFFFF, and a paper whose three low bytes all differ: 0x02123456 inverts to 0x02EDCBA9. That second value would expose a swapped or skipped byte, which black and white cannot. A colour of 0x02FFFFFE on white paper must stay as it is, because it does not equal the paper. The exceptions for solid hatches and symbol contents get a row on yellow paper as well, so that they are not tied to white.

For the pen mode, `kPenIntoDC` and `kPenIntoBackBuffer` are documented as two independent bits. I add a test that runs mode 0 and each bit alone, and gives both contexts a recognisable pen of width 3 beforehand. With `kPenIntoBackBuffer`, the line in the main context must show the caller's pen while the echo shows `SolidPen(0x02003399, 1)`. With `kPenIntoDC`, the back buffer must receive no `SelectPen`. I do not assert whether that mode echoes the line, since the header speaks only of the pen and brush there.

The clip box table gets three rows. Two overlapping restrictions, 10, 20, 100, 200 and 50, 0, 300, 150, leave 50, 20, 100, 150, which widened by one pixel is 49, 19, 101, 151. A restriction larger than the surface must still give -1, -1, 641, 481. The third row prints into a context that is also narrowed, and the page rectangle must win. The present printing row never narrows the context, so it cannot show which of the two takes precedence.

The back buffer's origin gets a test of its own with three margins, including none at all and two in which x and y differ. With a margin of 100 by 50 around a 640 by 480 window, the buffer is 840 by 580 and its origin is -100, -50. The clip box then runs from -101, -51 to 741, 531, and the echoed point lies 100 pixels further right and 50 further down. Exchanging the two margins in the next case makes a mix-up of the axes fail. The zero margin checks that a buffer the size of the window leaves the line where it is.

For dashes, the present test draws one short line of type 3 and looks at the line style afterwards. The reset of the pattern is confirmed only through two state fields after a solid line. I add a longer line, draw it twice for line types 1 to 4, and put the pattern state out of step between the two drawings. If the pattern begins afresh, both contexts hold the same names, arguments and points. Comparing whole calls means I need not assume whether dashes arrive as polylines or in another form. The line style is checked after each drawing, so type 3 keeps its check.

The last concern is the shared point buffer. The test for an oversized entity checks the result 0 and the missing polyline, but not whether the main frame's buffer is free again after the refusal. A busy flag left set would not stop later drawing, because a nested call gets a buffer of its own, so the mistake would stay unnoticed. I check the flag there and then draw an ordinary line. For a lent buffer I also check the y value of the second point, and that the busy flag keeps its value in both positions.

I leave some things out deliberately. I do not assert an exact segment count for ellipses, since the rounding of their points is not settled by these tests, nor the echo when only one of the back buffer switches is set. Those would need a look at the drawers first. Everything I add is either a consequence of a rule already stated or a comparison between two drawings that the drawers promise to make alike.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/pointbuffer.h"
@@ -42,15 +44,39 @@
     return doc.GetEntityCount() - 1;
   }
 
-  // Segments drawn as polylines into the context (a joint may be repeated).
-  static int Segments(const platform::RecordingDC& dc) {
-    int n = 0;
-    // Repeated points are not counted, so the result does not depend on how a drawer joins its
+  using Segment = std::pair<platform::IntPoint, platform::IntPoint>;
+
+  // Segments drawn as polylines into the context, in drawing order (a joint may be repeated).
+  static std::vector<Segment> SegmentList(const platform::RecordingDC& dc) {
+    std::vector<Segment> segments;
+    // Repeated points are left out, so the result does not depend on how a drawer joins its
     // pieces: A, B, B, C gives two segments. Comparing i + 1 with the size also keeps an empty
     // list from wrapping the unsigned count.
     for (const platform::DcCall& c : dc.CallsNamed("Polyline"))
-      for (std::size_t i = 0; i + 1 < c.points.size(); ++i) n += c.points[i] == c.points[i + 1] ? 0 : 1;
-    return n;
+      for (std::size_t i = 0; i + 1 < c.points.size(); ++i)
+        if (c.points[i] != c.points[i + 1]) segments.emplace_back(c.points[i], c.points[i + 1]);
+    return segments;
+  }
+
+  static int Segments(const platform::RecordingDC& dc) { return static_cast<int>(SegmentList(dc).size()); }
+
+  // Name, arguments and points of one call, for comparing two drawings as a whole.
+  using CallTrace = std::tuple<std::string, std::vector<std::int64_t>, std::vector<platform::IntPoint>>;
+
+  static std::vector<CallTrace> Trace(const platform::RecordingDC& dc) {
+    std::vector<CallTrace> trace;
+    for (const platform::DcCall& c : dc.Calls()) trace.emplace_back(c.name, c.args, c.points);
+    return trace;
+  }
+
+  // Draws a stored entity as a record with its points, within the clip box the state holds. The
+  // points are read from the document again, as earlier calls may have changed the buffer.
+  void DrawByRecord(platform::RecordingDC& dc, int entity, const std::string& text, int penMode) {
+    EntityRecord record{};
+    std::int32_t count = 0;
+    doc.GetEntityRecord(entity, record);
+    doc.GetEntityPoints(entity, buffer.data(), count);
+    DrawEntityRecord(&dc, &view, nullptr, buffer.data(), record, text, penMode, 0, -1);
   }
 
   PointWorkBuffer buffer;
@@ -101,6 +127,15 @@
       EXPECT_GT(dc.CountOf(c.call), 0);
     else
       EXPECT_TRUE(dc.Calls().empty());
+
+    // Given as a record, the entity goes through the same dispatch. A pen may be selected here
+    // even for a type without a drawer, so only the shapes are ruled out for those.
+    platform::RecordingDC given;
+    DrawByRecord(given, doc.GetEntityCount() - 1, c.text, kPenIntoDC);
+    if (c.call)
+      EXPECT_GT(given.CountOf(c.call), 0) << "by record";
+    else
+      EXPECT_EQ(given.CountOf("Polyline") + given.CountOf("Polygon"), 0) << "by record";
   }
 }
 
@@ -138,28 +173,41 @@
 }
 
 TEST_F(DrawEntityTest, HiddenPlaneEdgeIsLeftOutOnlyByTheStoredDrawer) {
-  // The edge that starts at the flagged point is hidden.
-  int n = 0;
-  for (const PointRecord& p : {Pt(-40, -40), Pt(40, -40, 0, 0, 1), Pt(40, 40), Pt(-40, 40), Pt(-40, -40)})
-    buffer[n++] = p;
-  // Five points make four edges. The flag sits on the second point, so the edge from (40, -40) to
-  // (40, 40) is the hidden one and the stored drawer leaves three.
-  ASSERT_EQ(doc.AddEntity(kEntPlane, buffer.data(), n, {}, 0), 1);
-  const int plane = doc.GetEntityCount() - 1;
-  platform::RecordingDC stored;
-  DrawEntity(&stored, &view, plane, 0, 0, nullptr);
-  EXPECT_EQ(Segments(stored), 3);
-
-  EntityRecord record{};
-  std::int32_t count = 0;
-  doc.GetEntityRecord(plane, record);
-  doc.GetEntityPoints(plane, buffer.data(), count);
-  // Confirms that the flag survived storage. Without this, four segments could simply mean that
-  // the flag had been lost.
-  ASSERT_EQ(buffer[1].flag, 1);
-  platform::RecordingDC given;
-  DrawEntityRecord(&given, &view, nullptr, buffer.data(), record, {}, 0, 0, -1);
-  EXPECT_EQ(Segments(given), 4);
+  // The edge that starts at a flagged point is hidden. Five points make four edges, so a case gives
+  // the flags of the first four points; the fifth closes the ring and is never flagged.
+  struct Case {
+    const char* name;
+    std::uint8_t flags[4];
+  };
+  const Case cases[] = {
+      {"no edge", {0, 0, 0, 0}},     {"first edge", {1, 0, 0, 0}},     {"second edge", {0, 1, 0, 0}},
+      {"third edge", {0, 0, 1, 0}},  {"closing edge", {0, 0, 0, 1}},   {"opposite edges", {1, 0, 1, 0}},
+      {"all edges", {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int plane = Add(kEntPlane, {Pt(-40, -40, 0, 0, c.flags[0]), Pt(40, -40, 0, 0, c.flags[1]),
+                                      Pt(40, 40, 0, 0, c.flags[2]), Pt(-40, 40, 0, 0, c.flags[3]), Pt(-40, -40)});
+    platform::RecordingDC stored;
+    DrawEntity(&stored, &view, plane, 0, 0, nullptr);
+
+    // Confirms that the flags survived storage. Without this, four segments could simply mean that
+    // a flag had been lost.
+    std::int32_t count = 0;
+    doc.GetEntityPoints(plane, buffer.data(), count);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(buffer[i].flag, c.flags[i]) << "point " << i;
+    platform::RecordingDC given;
+    DrawByRecord(given, plane, {}, 0);
+    const std::vector<Segment> outline = SegmentList(given);
+    ASSERT_EQ(outline.size(), 4u);
+
+    // The record drawer ignores the flags, so its outline without the flagged edges is what the
+    // stored drawer has to leave. This tells which edge is missing and not just how many.
+    std::vector<Segment> shown;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (c.flags[i] == 0) shown.push_back(outline[i]);
+    EXPECT_EQ(SegmentList(stored), shown);
+  }
 }
 
 TEST_F(DrawEntityTest, GridRowByRecordDrawsRungsToThePreviousRowAndTheRow) {
@@ -246,6 +294,11 @@
   platform::RecordingDC dc;
   EXPECT_EQ(DrawEntity(&dc, &view, doc.GetEntityCount() - 1, 0, 0, nullptr), 0);
   EXPECT_TRUE(dc.CallsNamed("Polyline").empty());
+  // The refusal gives the main frame's buffer back, and the next entity is drawn as usual.
+  EXPECT_FALSE(app.frame.m_bDrawPointBufferBusy);
+  const int line = Add(kEntVector, {Pt(0, 0), Pt(10, 10)});
+  EXPECT_GT(DrawEntity(&dc, &view, line, 0, 0, nullptr), 0);
+  EXPECT_EQ(dc.CountOf("Polyline"), 1);
 }
 
 // ---- Colours -----------------------------------------------------------------------
@@ -292,6 +345,13 @@
       {"solid hatch keeps", 0x02FFFFFF, 0x02FFFFFF, kEntHatch, "win_solid", 0, 0x02FFFFFF},
       {"line hatch inverts", 0x02FFFFFF, 0x02FFFFFF, kEntHatch, "WIN_CROSS", 0, 0x02000000},
       {"symbol contents keep", 0x02FFFFFF, 0x02FFFFFF, kEntVector, "", -1, 0x02FFFFFF},
+      {"black on black paper", 0x02000000, 0x02000000, kEntVector, "", 0, 0x02FFFFFF},
+      {"white on black paper", 0x02000000, 0x02FFFFFF, kEntVector, "", 0, 0x02FFFFFF},
+      // Three different bytes, so that a swapped or forgotten one would show.
+      {"each byte is inverted", 0x02123456, 0x02123456, kEntVector, "", 0, 0x02EDCBA9},
+      {"one step from the paper", 0x02FFFFFF, 0x02FFFFFE, kEntVector, "", 0, 0x02FFFFFE},
+      {"solid hatch keeps on yellow", 0x0200FFFF, 0x0200FFFF, kEntHatch, "WIN_SOLID", 0, 0x0200FFFF},
+      {"symbol contents keep on yellow", 0x0200FFFF, 0x0200FFFF, kEntVector, "", -1, 0x0200FFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +389,45 @@
   }
 }
 
+// Each bit of the pen mode concerns one target. The other target keeps the pen its owner selected,
+// which is given an unusual colour and width here so that it can be recognised.
+TEST_F(DrawEntityTest, EachPenModeBitSelectsIntoItsOwnTargetOnly) {
+  platform::RecordingDC dc;
+  platform::RecordingDC back;
+  doc.m_nBackBufferDrawing = 1;
+  view.backBufferOn = 1;
+  view.backBufferContext = &back;
+  const platform::Pen callers = platform::SolidPen(0x0200FF00, 3);
+  const platform::Pen records = platform::SolidPen(0x02003399, 1);
+  for (const int mode : {0, static_cast<int>(kPenIntoDC), static_cast<int>(kPenIntoBackBuffer)}) {
+    SCOPED_TRACE(testing::Message() << "pen mode " << mode);
+    for (platform::RecordingDC* target : {&dc, &back}) {
+      target->SelectPen(callers);
+      target->Clear();
+    }
+    EntityRecord record{};
+    record.entityType = kEntVector;
+    record.color = 0x02003399;
+    record.pointCount = 2;
+    buffer[0] = Pt(0, 0);
+    buffer[1] = Pt(30, 30);
+    DrawEntityRecord(&dc, &view, nullptr, buffer.data(), record, {}, mode, 0, -1);
+    const auto lines = dc.CallsNamed("Polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen, mode == kPenIntoDC ? records : callers);
+    if (mode != kPenIntoDC) {
+      EXPECT_EQ(dc.CountOf("SelectPen"), 0);
+    }
+    if (mode == kPenIntoBackBuffer) {
+      const auto echo = back.CallsNamed("Polyline");
+      ASSERT_EQ(echo.size(), 1u);
+      EXPECT_EQ(echo[0].pen, records);
+    } else {
+      EXPECT_EQ(back.CountOf("SelectPen"), 0);
+    }
+  }
+}
+
 TEST_F(DrawEntityTest, PenModeSelectsTheColourIntoTheContextAndTheBackBuffer) {
   platform::RecordingDC dc;
   platform::RecordingDC back;
@@ -393,6 +492,21 @@
          v.print.pageRect = platform::IntRect{5, 6, 305, 406};
        },
        {4, 5, 306, 407}},
+      {"narrowed twice: the common part",
+       [](platform::RecordingDC& dc, CHALVView&) {
+         dc.IntersectClipRect(10, 20, 100, 200);
+         dc.IntersectClipRect(50, 0, 300, 150);
+       },
+       {49, 19, 101, 151}},
+      {"a restriction larger than the surface",
+       [](platform::RecordingDC& dc, CHALVView&) { dc.IntersectClipRect(-50, -50, 2000, 2000); }, {-1, -1, 641, 481}},
+      {"printing into a narrowed context: still the print rectangle",
+       [](platform::RecordingDC& dc, CHALVView& v) {
+         dc.SetPrinting(true);
+         dc.IntersectClipRect(10, 20, 100, 200);
+         v.print.pageRect = platform::IntRect{20, 30, 220, 330};
+       },
+       {19, 29, 221, 331}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +519,39 @@
     EXPECT_EQ(state->clipBox.maxY, c.box.maxY);
     EXPECT_EQ(state->backBufferDC, nullptr);
     EXPECT_EQ(state->originX, 0);
+  }
+}
+
+// The buffer surrounds the window of 640 by 480 with a margin on every side. The margins differ in
+// x and y, and the last two cases exchange them, so that mixed-up axes would show.
+TEST_F(DrawEntityTest, BackBufferMarginMovesTheEchoAndWidensTheClipBox) {
+  const int line = Add(kEntVector, {Pt(-20, -20), Pt(30, 10)});
+  doc.m_nBackBufferDrawing = 1;
+  view.backBufferOn = 1;
+  view.redrawStrips = true;
+  for (const platform::IntPoint& margin :
+       {platform::IntPoint{0, 0}, platform::IntPoint{100, 50}, platform::IntPoint{50, 100}}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin.x << ", " << margin.y);
+    const int width = 640 + 2 * margin.x;
+    const int height = 480 + 2 * margin.y;
+    platform::RecordingDC back(width, height);
+    view.backBufferContext = &back;
+    view.backBufferOrigin = platform::IntPoint{-margin.x, -margin.y};
+    view.backBufferSize[0] = width;
+    view.backBufferSize[1] = height;
+    platform::RecordingDC dc;
+    DrawEntity(&dc, &view, line, 0, 0, nullptr);
+    EXPECT_EQ(state->originX, -margin.x);
+    EXPECT_EQ(state->clipBox.minX, -margin.x - 1);
+    EXPECT_EQ(state->clipBox.minY, -margin.y - 1);
+    EXPECT_EQ(state->clipBox.maxX, 640 + margin.x + 1);
+    EXPECT_EQ(state->clipBox.maxY, 480 + margin.y + 1);
+    const auto mine = dc.CallsNamed("Polyline");
+    const auto theirs = back.CallsNamed("Polyline");
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].points[0].x, mine[0].points[0].x + margin.x);
+    EXPECT_EQ(theirs[0].points[0].y, mine[0].points[0].y + margin.y);
   }
 }
 
@@ -467,10 +614,23 @@
   // next. The position in the dash pattern is reset at the start instead, so a line begins its
   // pattern afresh.
   const int line = Add(kEntVector, {Pt(0, 0), Pt(10, 10)});
-  doc.SetEntityLineType(line, 3);
-  platform::RecordingDC styled;
-  DrawEntity(&styled, &view, line, 0, 0, nullptr);
-  EXPECT_EQ(state->lineStyle, 0);
+  const int dashed = Add(kEntVector, {Pt(-80, -60), Pt(80, 60)});
+  for (const int lineType : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "line type " << lineType);
+    doc.SetEntityLineType(dashed, lineType);
+    platform::RecordingDC first;
+    DrawEntity(&first, &view, dashed, 0, 0, nullptr);
+    EXPECT_EQ(state->lineStyle, 0);
+    // With the walk put out of step in between, the second drawing equals the first only if the
+    // pattern begins afresh.
+    state->patternPosition = 4;
+    state->patternCarry = 2.5;
+    platform::RecordingDC second;
+    DrawEntity(&second, &view, dashed, 0, 0, nullptr);
+    EXPECT_EQ(state->lineStyle, 0);
+    EXPECT_FALSE(first.Calls().empty());
+    EXPECT_EQ(Trace(second), Trace(first));
+  }
   // A solid line leaves the dash walk where the reset put it.
   doc.SetEntityLineType(line, 0);
   // Values that no reset would produce. The line drawn next is solid and does not advance the
@@ -504,6 +664,15 @@
   // The second point of the line is (10, 10), so the lent buffer was used and still holds the
   // points after the call.
   EXPECT_EQ(lent[1].x, 10.0);
+  EXPECT_EQ(lent[1].y, 10.0);
+  EXPECT_FALSE(app.frame.m_bDrawPointBufferBusy);
+  // It does so while the shared buffer is held too, and the holder keeps its claim.
+  app.frame.m_bDrawPointBufferBusy = true;
+  lent[1] = Pt(0, 0);
+  EXPECT_GT(DrawEntity(&dc, &view, line, 0, 0, &lent), 0);
+  EXPECT_EQ(lent[1].x, 10.0);
+  EXPECT_TRUE(app.frame.m_bDrawPointBufferBusy);
+  app.frame.m_bDrawPointBufferBusy = false;
 }
 
 }  // namespace
